The registry tests check listing, typed reads and refusal of malformed names mostly through the free functions. An `Editor` offers the same operations inside `edit()`, and class registration depends on them, so a wrong order, type or status there could go unnoticed. Please extend the registry tests so that they compare what an `Editor` reports for a key with what the free functions report, including a missing key and values of unknown type. They should also check that an `Editor` refuses malformed key paths, and that it lists, reads and deletes its own pending changes correctly.

The registry has two ways in. The free functions each read the file afresh, while an `Editor` works on the pending state of one `edit()`. The header declares nearly the same operations on both, and callers that register many entries together use the `Editor` side. The two sides should therefore give the same answers.

The present checks do not pin that down at the places I want to change. The value order is checked through `valueNames`, which calls `reg::values`. The types are checked on the result of a free listing, and malformed paths are tried with `reg::createKey`, `reg::setString` and `reg::keyExists`. The free functions and the `Editor` probably share most of their code, but a test should not rely on that. If the `Editor` changed alone, these lines would still pass.

The simplest answer would be to repeat each assertion with an `Editor`. That doubles the tests and leaves two lists of expected values to maintain. The existing tests already state the right answer for the free functions, so it is enough to check that the `Editor` agrees with them. I therefore write one helper, `expectEditorAgrees`, which takes a root and a key and can be called after the existing assertions.

The helper opens an edit, stores what `keyExists`, `subkeys` and `values` return on the `Editor`, and returns `Status::Ok` without changing anything. After the edit has finished, it asks the free functions the same questions and compares. The order matters, because a free function called inside the callback works on the edit's pending state. Comparing there would hold the pending state against itself and would say nothing about a plain read from outside.

Comparing after the edit also helps with the assertions. The callback has to return a `Status`, and `ASSERT_EQ` cannot be used in a function that returns a value. The helper itself returns `void`, so it can stop with `ASSERT_EQ` when the two listings differ in length and then safely index both. Inside the callback I use only the `EXPECT_` forms.

Listing is only half of what an `Editor` offers for reading, so the callback also reads each listed value back by name with both `readString` and `readDword`. The call that matches the value's type must give `Ok` and the same data as the listing, and the other call must give `WrongType`. These reads happen inside the edit, since the `Editor` is valid only during the callback.

Key "T" in the types test is a good example. Under the present lines, only the free listing is examined there: index 2 must be a DWORD holding 0xFFFFFFFF. With the helper, the `Editor` must list the same four values in the same order. For that third value, `readDword` must also return `Ok` with 0xFFFFFFFF and `readString` must return `WrongType`. If the `Editor` listed it as a string, the present lines would still pass and the new ones would fail.

The same test gets a second call with the key "Nope", which does not exist. Both sides must then report that the key is missing and return empty lists. The loops over values do nothing in that case, so the checks that count are the ones on `exists`, on the subkeys and on the size of the two value lists. This is worth having because a lookup that created missing keys in the pending state would show up here.

In the ordering test, I call the helper for the root of `HKCR` and for "K" in `HKCU`. The second call covers the case where "zeta" is deleted and written again, so the expected order is "alpha", "", "Mid", "zeta". For `HKCR`, the comparison is fair only while the machine layer is empty, because outside an edit the free functions merge that layer in and an `Editor` does not. The fixture points the system root at a folder of the test's own, so nothing is merged here.

The hand-written file with unknown value types needs the same comparison. The present line requires `reg::values` to be empty for the root, even though the file holds a "blob" and a "neg" value. The helper then requires the `Editor` to leave them out as well. That call changes nothing, so the check that no warning was raised still follows it and still has to hold.

Malformed paths need a different form, since there is nothing to list. For each bad key, I run an edit whose callback checks that `keyExists` is false and then returns the status of `createKey` directly. For the input "a\\\\b", which is the path a, two backslashes, b, the present lines require `InvalidName` from the free calls. The new ones also require it from `edit()`, which passes on the callback's status. Returning the refusal instead of `Ok` also means that the edit writes nothing, so no file can appear through this check.

The remaining gap is the listing of changes that are not written yet, which a helper that changes nothing cannot show. I write a separate test for it, `EditorListsAndDeletesPendingChanges`. It starts with key "K", holding one value "old" and one subkey "Gone". In a single edit it deletes both, creates "New", and sets "count" to 3 and "label" to "x". The `Editor` must then list only "New" as a subkey, and "count" and "label" as values in that order. Deleting "old" or "Gone" a second time must give `NotFound`, and deleting the root must give `InvalidName`.

That test also calls the free listing through `valueNames` inside the callback, since the header promises that a free function called there sees the pending state. It reads "count" under the spelling "COUNT" as well, so the lookup that ignores case is covered on pending data. After the edit, the same listings are read from outside, which shows that what the `Editor` reported is what was written.

To compare names from either source, I split the loop out of `valueNames` into `namesOf`, which takes a list of `ValueInfo`. `valueNames` keeps its signature and its result, so its callers are unaffected. What I expect from the `Editor` rests on the header's contract for each operation. No program code has to change, and the existing assertions in the touched tests all stay in place.

@@ -16,11 +16,53 @@
 constexpr Root HKCU = Root::CurrentUser;
 constexpr Root HKCR = Root::ClassesRoot;
 
+// Collects the names of the listed values, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<reg::ValueInfo>& values) {
+    std::vector<std::string> names;
+    for (const auto& v : values) names.push_back(v.name);
+    return names;
+}
+
 // Collects the value names in the order values() returns them.
-std::vector<std::string> valueNames(Root root, std::string_view key) {
-    std::vector<std::string> names;
-    for (const auto& v : reg::values(root, key)) names.push_back(v.name);
-    return names;
+std::vector<std::string> valueNames(Root root, std::string_view key) { return namesOf(reg::values(root, key)); }
+
+// Expects an Editor to report the same about a key as the free functions do outside an edit. Call
+// it outside an edit: inside one, the free functions see the pending state too.
+void expectEditorAgrees(Root root, std::string_view key) {
+    SCOPED_TRACE("Editor on key '" + std::string(key) + "'");
+    bool exists = false;
+    std::vector<std::string> subkeys;
+    std::vector<reg::ValueInfo> vals;
+    const Status status = reg::edit([&](reg::Editor& e) {
+        exists = e.keyExists(root, key);
+        subkeys = e.subkeys(root, key);
+        vals = e.values(root, key);
+        // Each listed value reads back with its own type and is refused with the other.
+        for (const auto& v : vals) {
+            const bool isString = v.type == reg::ValueInfo::Type::String;
+            std::string text;
+            uint32_t number = 0;
+            EXPECT_EQ(e.readString(root, key, v.name, text), isString ? Status::Ok : Status::WrongType) << v.name;
+            EXPECT_EQ(e.readDword(root, key, v.name, number), isString ? Status::WrongType : Status::Ok) << v.name;
+            if (isString) {
+                EXPECT_EQ(text, v.text) << v.name;
+            } else {
+                EXPECT_EQ(number, v.number) << v.name;
+            }
+        }
+        return Status::Ok;
+    });
+    EXPECT_EQ(status, Status::Ok);
+    EXPECT_EQ(exists, reg::keyExists(root, key));
+    EXPECT_EQ(subkeys, reg::subkeys(root, key));
+    const auto expected = reg::values(root, key);
+    ASSERT_EQ(vals.size(), expected.size());
+    for (size_t i = 0; i < vals.size(); ++i) {
+        EXPECT_EQ(vals[i].name, expected[i].name);
+        EXPECT_EQ(vals[i].type, expected[i].type);
+        EXPECT_EQ(vals[i].text, expected[i].text);
+        EXPECT_EQ(vals[i].number, expected[i].number);
+    }
 }
 
 }  // namespace
@@ -63,6 +105,9 @@
     // A value deleted and written again moves to the end.
     ASSERT_EQ(reg::setString(HKCU, "K", "zeta", "again"), Status::Ok);
     EXPECT_EQ(valueNames(HKCU, "K"), (std::vector<std::string>{"alpha", "", "Mid", "zeta"}));
+    // An Editor lists keys and values in the same order.
+    expectEditorAgrees(HKCR, "");
+    expectEditorAgrees(HKCU, "K");
 }
 
 TEST_F(RegistryTest, DefaultValueIsSeparateFromNamedValues) {
@@ -113,6 +158,9 @@
     // Index 2 is "max", because values keep the order s, empty, max, zero.
     EXPECT_EQ(vals[2].type, reg::ValueInfo::Type::Dword);
     EXPECT_EQ(vals[2].number, 0xFFFFFFFFu);
+    // An Editor gives the same types and data, and finds nothing under a missing key.
+    expectEditorAgrees(HKCU, "T");
+    expectEditorAgrees(HKCU, "Nope");
 }
 
 TEST_F(RegistryTest, MalformedNamesAndDataAreRefusedWithoutWriting) {
@@ -123,6 +171,12 @@
         EXPECT_EQ(reg::createKey(HKCU, key), Status::InvalidName);
         EXPECT_EQ(reg::setString(HKCU, key, "v", "x"), Status::InvalidName);
         EXPECT_FALSE(reg::keyExists(HKCU, key));
+        // An Editor refuses the same paths, and edit() passes its status on.
+        EXPECT_EQ(reg::edit([key](reg::Editor& e) {
+                      EXPECT_FALSE(e.keyExists(HKCU, key));
+                      return e.createKey(HKCU, key);
+                  }),
+                  Status::InvalidName);
     }
     // The string_view with an explicit length carries the embedded NUL, which a plain C string
     // would cut off.
@@ -219,6 +273,8 @@
     uint32_t n = 0;
     EXPECT_EQ(reg::readDword(HKCU, "", "neg", n), Status::WrongType);
     EXPECT_TRUE(reg::values(HKCU, "").empty());
+    // An Editor leaves them out of its list as well.
+    expectEditorAgrees(HKCU, "");
     // Unknown content is not damage, so no warning is raised.
     EXPECT_EQ(newWarning(), "");
 }
@@ -279,6 +335,33 @@
     EXPECT_EQ(slurp(file()), before);
 }
 
+TEST_F(RegistryTest, EditorListsAndDeletesPendingChanges) {
+    ASSERT_EQ(reg::setString(HKCU, "K", "old", "1"), Status::Ok);
+    ASSERT_EQ(reg::createKey(HKCU, "K\\Gone"), Status::Ok);
+    const Status status = reg::edit([](reg::Editor& e) {
+        EXPECT_EQ(e.deleteValue(HKCU, "K", "old"), Status::Ok);
+        EXPECT_EQ(e.deleteKey(HKCU, "K\\Gone"), Status::Ok);
+        EXPECT_EQ(e.createKey(HKCU, "K\\New"), Status::Ok);
+        EXPECT_EQ(e.setDword(HKCU, "K", "count", 3), Status::Ok);
+        EXPECT_EQ(e.setString(HKCU, "K", "label", "x"), Status::Ok);
+        // The lists show the pending state, through the editor and through the plain functions.
+        EXPECT_EQ(e.subkeys(HKCU, "K"), std::vector<std::string>{"New"});
+        EXPECT_EQ(namesOf(e.values(HKCU, "K")), (std::vector<std::string>{"count", "label"}));
+        EXPECT_EQ(valueNames(HKCU, "K"), (std::vector<std::string>{"count", "label"}));
+        EXPECT_EQ(e.getDword(HKCU, "k", "COUNT"), 3u);
+        // What the edit has deleted is gone for the rest of it, and the root stays.
+        EXPECT_EQ(e.deleteValue(HKCU, "K", "old"), Status::NotFound);
+        EXPECT_EQ(e.deleteKey(HKCU, "K\\Gone"), Status::NotFound);
+        EXPECT_EQ(e.deleteKey(HKCU, ""), Status::InvalidName);
+        return Status::Ok;
+    });
+    EXPECT_EQ(status, Status::Ok);
+    // The file holds what the editor reported.
+    EXPECT_EQ(reg::subkeys(HKCU, "K"), std::vector<std::string>{"New"});
+    EXPECT_EQ(valueNames(HKCU, "K"), (std::vector<std::string>{"count", "label"}));
+    expectEditorAgrees(HKCU, "K");
+}
+
 TEST_F(RegistryTest, UnchangedValuesDoNotRewriteTheFile) {
     ASSERT_EQ(reg::setString(HKCU, "K", "v", "same"), Status::Ok);
     struct stat before {};
